The page core benchmark misreports bad input. A direction that is neither `references` nor `letters`, such as a misspelling, is silently measured as letters, under the misspelt name. A page that the survey refuses is reported as one that does not change, and a page file that cannot be opened only brings up the usage line. A wrong argument or page should be named for what it is: the usage line for an unknown direction, the path for a file that does not open, and the reason for a refusal. Otherwise, figures and errors mislead whoever compares runs.

The argument loop in `main` splits each argument at the first `=`, opens what follows as a file, and prints the usage line if there was no `=` or the file did not open. Only after that does it look at the direction, and it asks a single question: is it `references`? Anything else becomes `toLetters`. The usage line promises `{references|letters}`, but nothing enforces the second half of that promise.

Take `reference=page.html`, with one letter missing and a file that exists. `equals` is 9, the path is `page.html`, and the file opens, so no usage line appears. The direction `reference` is not equal to `references`, so the mode is `toLetters`, and the benchmarks are registered as `reference/fourteen/page.html` and so on. Their figures look like those of the references conversion but measure the opposite one. With the new lines the lookup finds no mode for `reference`, so the program prints the usage line and returns 2 before anything runs.

The same hole takes in any other argument of the form `something=existing file`, including a mistyped option that Google Benchmark probably leaves in `argv`. Checking the direction against the two known names covers all of these at once, and I see no need for separate handling of arguments that begin with dashes.

The second misreport is in `surveyAndConvert`. The condition `!verdict || !verdict->changes` folds two outcomes into the message "the page does not change". `PageSurvey::verdict()` returns a `Result`, and a failed one means that the page is refused, which is a different matter. A page that begins with a UTF-16 byte order mark gives exactly this: today the run says that the page does not change, although it may be full of letters to convert. Under the new lines it says that the page is refused because it is UTF-16 or UTF-32. A page that is accepted but has nothing to convert keeps its present message.

The failure carries a `FailureReason`, so I can say why and not merely that the page was refused. Most values of that enum concern files, disks and git, which cannot arise here because the survey sees only bytes in memory. I therefore give text to the five that a page's bytes can lead to: `wideEncoding`, `invalidUtf8`, `binaryData`, `foreignCharset` and `xmlWithoutNames`. A `default` returns a plain "the page is refused", so a reason added to the enum later still reads correctly, only with less detail. The program probably has fuller wording for users elsewhere, but pulling that into a benchmark of the core would be a heavier dependency than five short strings deserve.

`refusalText` returns a `const char*` to a literal. The existing call already hands `SkipWithError` a literal, so this fits the same call without building a string inside the timed loop. I leave out `Failure::detail` and `offset` for the same reason: the kind of refusal is enough to pick a different page, and composing a message would complicate the loop for little gain. Each of the two outcomes leaves the loop with its own `break`, since a range-based benchmark loop has to be left explicitly after an error.

For the directions I follow the shape that `sets` already has: a `constexpr` array of name and value pairs, with a small lookup, `modeNamed`, that returns an empty `std::optional` for an unknown name. An alternative is a second comparison in `main`, with a nested conditional or a flag. That would work for two names, but the table keeps the accepted spellings in one place, and the optional makes it impossible to carry on with a mode nobody asked for.

The order of the checks in `main` changes with this. The direction is now read before the file is opened, so an argument wrong in both ways gets the usage line. An argument with no `=` gets it too: `substr(0, npos)` yields the whole argument, and I keep the explicit `npos` test so that a bare `letters` is not taken for a direction with a path. Only then is the path taken and opened.

When the file does not open, the usage line is the wrong answer, because the syntax was right. For `letters=gone.html`, where `gone.html` does not exist, the present code prints the usage line, which leaves the reader looking for a mistake in the form of the argument. The new code prints the program's name and "cannot open gone.html". The exit status is 2 in both cases, as now, so a script that checks only the status gets the same answer.

There is little here for a unit test, but a check of the command line should pin down four things: `reference=` with an existing page returns 2 and registers nothing; `letters=` with a missing file names that file; a UTF-16 page is reported as refused; and a plain ASCII page without references is still reported as not changing. Arguments with correct directions and readable pages keep their benchmark names and their modes, so their results remain comparable.

@@ -11,11 +11,13 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "conversion/pageSurvey.h"
 #include "conversion/pieceConverter.h"
+#include "core/failure.h"
 
 namespace {
 
@@ -26,6 +28,37 @@
     {"french", CharacterSet::french},
     {"all", CharacterSet::all},
 }};
+
+constexpr std::array<std::pair<const char*, Mode>, 2> directions = {{
+    {"references", toReferences},
+    {"letters", toLetters},
+}};
+
+// The mode that a direction on the command line names; none where it is no direction.
+std::optional<Mode> modeNamed(std::string_view direction) {
+    for (const auto& [name, mode] : directions) {
+        if (direction == name) return mode;
+    }
+    return std::nullopt;
+}
+
+// Why a page is refused, for the reasons that its bytes alone can give.
+const char* refusalText(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::wideEncoding:
+            return "the page is refused: it is UTF-16 or UTF-32";
+        case FailureReason::invalidUtf8:
+            return "the page is refused: it has a UTF-8 byte order mark but is not UTF-8";
+        case FailureReason::binaryData:
+            return "the page is refused: it has a NUL byte near its start";
+        case FailureReason::foreignCharset:
+            return "the page is refused: it declares a charset that is not converted";
+        case FailureReason::xmlWithoutNames:
+            return "the page is refused: it is XML whose DOCTYPE defines no named references";
+        default:
+            return "the page is refused";
+    }
+}
 
 std::string_view pieceAt(std::string_view page, std::size_t at) {
     return page.substr(at, pagePieceSize);
@@ -41,7 +74,11 @@
             survey.see(pieceAt(page, at));
         }
         const Result<PageVerdict> verdict = survey.verdict();
-        if (!verdict || !verdict->changes) {
+        if (!verdict) {
+            state.SkipWithError(refusalText(verdict.failure().reason));
+            break;
+        }
+        if (!verdict->changes) {
             state.SkipWithError("the page does not change");
             break;
         }
@@ -67,22 +104,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t equals = argument.find('=');
-        const std::string path(argument.substr(equals + 1));
-        std::ifstream file(path, std::ios::binary);
-        if (equals == std::string_view::npos || !file) {
+        const std::string direction(argument.substr(0, equals));
+        const std::optional<Mode> mode = modeNamed(direction);
+        if (equals == std::string_view::npos || !mode) {
             std::fprintf(stderr, "usage: %s [benchmark options] {references|letters}=PAGE...\n",
                          argv[0]);
             return 2;
         }
-        const std::string direction(argument.substr(0, equals));
-        const Mode mode = direction == "references" ? toReferences : toLetters;
+        const std::string path(argument.substr(equals + 1));
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], path.c_str());
+            return 2;
+        }
         // Kept for the whole run: the benchmarks refer to it.
         static std::deque<std::string> pages;
         const std::string& page = pages.emplace_back(std::istreambuf_iterator<char>(file),
                                                      std::istreambuf_iterator<char>());
         for (const auto& [name, set] : sets) {
             benchmark::RegisterBenchmark((direction + "/" + name + "/" + path).c_str(),
-                                         surveyAndConvert, page, mode, CharacterChoice{set})
+                                         surveyAndConvert, page, *mode, CharacterChoice{set})
                 ->Unit(benchmark::kMillisecond);
         }
     }
